The determinism tests compare states only once, after the last of 1500 steps. When two runs in one process disagree, or a run in another process disagrees with this one, the failure shows two unrelated hash values and gives no hint of when the runs parted. That makes the cause hard to find. I want a failure between two runs in this process to give the first step after which their states differ. I also want the run in another process compared at several earlier points, so that a failure narrows the range of steps to look at. The existing checks and the golden value stay.

The golden test computes `PileHash(kBodies, kSteps)` twice in this process, asks the hash tool for the same value from a process of its own, and compares the first result with `kGolden`. With `kBodies` at 60 and `kSteps` at 1500, every one of these comparisons looks at the state after step 1500 and at no other. That is enough to detect nondeterminism, but it says nothing about where it started.

The cause of the problem is the hash itself. A single changed bit in one body gives an unrelated hash, so two hex strings that differ look equally different whether the runs parted at step 2 or at step 1499. In a pile of bodies a small difference is also likely to spread quickly through contacts, so the final state is probably the worst place to start an investigation. The useful fact is the step at which the first difference appears, because the scene has scripted events at known steps. Gravity, for instance, switches on at step 10.

Inside this process the full answer is cheap. `Physics2D::StateHash()` is a const, public function that hashes every body's position, angle and velocities, so I can run the scene once and record the hash after every step. Two such records compared from the front give the exact step. I use `std::mismatch` with both end iterators, which also handles records of different lengths: a missing step counts as a difference instead of being read out of bounds. The result is counted from 1, to match "after N steps", and 0 is free to mean that the records are equal.

Take two runs that part at step 37. Today the failure labelled "two runs in one process" prints the two hashes of step 1500 and nothing more. With the per-step records, entries 0 to 35 are equal and entry 36 differs, so the comparison yields 37 where 0 is expected, and the failure shows that number directly. A problem at step 37 and one at step 1200 then no longer look alike.

The other process is harder, because the tool prints one hash per run and takes the body count and the step count as arguments. Making it print a hash per step would mean changing the tool, which I want to leave alone. What I can do is pass it different step counts. `HashInAnotherProcess` fixes the count to `kSteps` today, so I give it a parameter, and the golden test passes `kSteps` explicitly to keep its check as it is. The local string is already called `steps`, so the parameter has to be named `stepCount` to avoid a redeclaration.

I considered halving the interval with repeated tool runs after a failure, which would find the exact step there too. I decided against it. That code would run only when something is already broken, it would assume that runs which have parted never agree again, and a tool that fails to start would be reported as a difference at step 1. A fixed list of checkpoints at 1, 10, 30, 100, 300 and 900 steps runs every time and is easier to trust. The points are close together early on, where the cause is easiest to isolate.

The checkpoint loop uses `ASSERT_EQ`, so it stops at the earliest checkpoint that disagrees, and it remembers the last one that agreed. With the same parting at step 37, the checkpoints at 1, 10 and 30 pass and the one at 100 fails, with a message saying that the last checkpoint in agreement was 30. If the tool itself fails, the compared text is its failure message rather than a hash, so that case stays distinguishable. A difference that first appears after step 900 passes all the checkpoints and is caught by the golden test at step 1500, which still places it in the last 600 steps.

Recording must not change what it observes. To pin that down, the per-step test also checks that the last recorded hash equals `kGolden`. If reading the state after each step ever disturbed the simulation, or if my loop drifted away from what `PileHash` does, this check would fail instead of leaving the diagnosis to describe a different run.

The function that finds the step returns something other than 0 only when a run goes wrong, so a mistake in it could go unnoticed until the day it is needed. I therefore give it a small test with short made-up records: equal ones give 0, records that differ in the second entry give 2 even when the third entry agrees again, and a record that lacks its third entry gives 3.

The cost is three more full or nearly full simulations in this process and six shorter runs of the tool, with 1341 steps between them. That is acceptable to me for a test that already runs the scene several times. The opening comment says "once in another" process, which stops being true, so I reword it and mention the comparisons along the way. The golden value and the existing expectations keep their meaning.

@@ -1,14 +1,19 @@
-// The same scene gives the same bits: twice in this process, once in another, and as the golden value
+// The same scene gives the same bits: twice in this process, again in another, and as the golden value
 // recorded when the scene was written. A changed golden value means the simulation changed: a different
 // build of the solver, compiler flags that fuse multiply-adds, or a change in how bodies are made.
+// The runs are also compared along the way (after every step in this process, at checkpoints in another),
+// so that a failure tells where they part.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/platform/physics/PhysicsTestSupport.h"
 
@@ -19,6 +24,8 @@
 
 constexpr int kBodies = 60;
 constexpr int kSteps = 1500;
+/// Step counts, ascending, at which a run in another process is compared with one in this process.
+constexpr std::array kCheckpoints = {1, 10, 30, 100, 300, 900};
 constexpr std::uint64_t kGolden = 0xe9eaa2c610b926dcull;
 
 std::string Hex(std::uint64_t h) {
@@ -27,15 +34,36 @@
     return buf;
 }
 
-/// Runs the hash tool in a process of its own and returns what it printed.
-std::string HashInAnotherProcess() {
+/// Runs the pile scene once in a fresh engine; entry i is the state hash after step i + 1.
+std::vector<std::uint64_t> HashAfterEachStep(int steps) {
+    SetUpPhysicsTypes();
+    Engine engine;
+    PileScene scene(kBodies);
+    std::vector<std::uint64_t> hashes;
+    for (int i = 0; i < steps; ++i) {
+        scene.Step(engine);
+        hashes.push_back(Physics2D::Of(engine).StateHash());
+    }
+    return hashes;
+}
+
+/// The first step, counted from 1, whose hashes differ or that only one run has; 0 when the runs are equal.
+int FirstDifferentStep(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+    auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return 0;
+    return static_cast<int>(inA - a.begin()) + 1;
+}
+
+/// Runs the hash tool for `stepCount` steps in a process of its own and returns what it printed.
+std::string HashInAnotherProcess(int stepCount) {
     int out[2];
     if (pipe(out) != 0) return "pipe failed";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::string tool = LUMEKO_PILE_HASH_TOOL, bodies = std::to_string(kBodies), steps = std::to_string(kSteps);
+    std::string tool = LUMEKO_PILE_HASH_TOOL;
+    std::string bodies = std::to_string(kBodies), steps = std::to_string(stepCount);
     char* argv[] = {tool.data(), bodies.data(), steps.data(), nullptr};
     pid_t pid = 0;
     int rc = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv, environ);
@@ -56,8 +84,31 @@
     std::uint64_t first = PileHash(kBodies, kSteps);
     std::uint64_t second = PileHash(kBodies, kSteps);
     EXPECT_EQ(Hex(first), Hex(second)) << "two runs in one process";
-    EXPECT_EQ(HashInAnotherProcess(), Hex(first)) << "a run in another process";
+    EXPECT_EQ(HashInAnotherProcess(kSteps), Hex(first)) << "a run in another process";
     EXPECT_EQ(Hex(first), Hex(kGolden)) << "the recorded state";
+}
+
+TEST(DeterminismTest, TheFirstDifferentStepIsFound) {
+    EXPECT_EQ(FirstDifferentStep({7, 8, 9}, {7, 8, 9}), 0);
+    EXPECT_EQ(FirstDifferentStep({7, 8, 9}, {7, 5, 9}), 2);
+    EXPECT_EQ(FirstDifferentStep({7, 8}, {7, 8, 9}), 3) << "a missing step is a difference";
+}
+
+TEST(DeterminismTest, TwoRunsAgreeAfterEveryStep) {
+    std::vector<std::uint64_t> first = HashAfterEachStep(kSteps);
+    std::vector<std::uint64_t> second = HashAfterEachStep(kSteps);
+    EXPECT_EQ(FirstDifferentStep(first, second), 0) << "the first step after which the two runs differ";
+    EXPECT_EQ(Hex(first.back()), Hex(kGolden)) << "reading the state after every step does not change the run";
+}
+
+TEST(DeterminismTest, AnotherProcessAgreesAtTheCheckpoints) {
+    std::vector<std::uint64_t> here = HashAfterEachStep(kCheckpoints.back());
+    int agreed = 0;
+    for (int steps : kCheckpoints) {
+        ASSERT_EQ(HashInAnotherProcess(steps), Hex(here[static_cast<size_t>(steps) - 1]))
+            << "after step " << steps << "; the last checkpoint in agreement: " << agreed;
+        agreed = steps;
+    }
 }
 
 TEST(DeterminismTest, ThePileReallyMoves) {
